When several figures with start-up lines are open together, one figure's lines can begin while another's are still running. This happens, for example, if the first figure's lines show a box and its message loop goes on handling the mother window's messages. The two start-ups then interleave, and the user sees the second one in the middle of the first.

Start-up lines should run for one figure at a time. Figures that come due meanwhile should follow, in the order they came due, as soon as the running lines end. A figure that closes or asks again while waiting must not run from its old turn.

At present `lanceDemarrage` has no notion of another start-up in progress. It sets `demarrageDiffere` to false for its own duration and calls `executeTexteDemarrage` for the number it receives. If it is entered again before that call returns, it does exactly the same for the second figure, one level deeper on the stack.

Re-entry is plausible because the mother window is driven by messages. Start-up lines are figure text, and some of them probably show a box or a dialog with its own message loop. While such a loop runs, requests and timer ticks for other figures still reach the mother window. Each figure has its own countdown of ten ticks of 100 ms, so figures opened together come due at almost the same moment, which is when a box from the first one is likely to be on screen.

Take figures 3 and 5, with figure 3's lines waiting on a box when figure 5 comes due. Under the present lines, `lanceDemarrage(5)` calls `executeTexteDemarrage(5)` at once, inside figure 3's call, and the rest of figure 3's lines resume only afterwards. With the change, figure 5 is recorded in `demarragesEnAttente`, whose first entry becomes 5, and the nested call returns. When figure 3's lines end, the outer loop takes 5 out and runs it.

The second path into `lanceDemarrage` is the request handler, when `ajouteMinuterie` returns false. There the count is set to 0 and the lines run straight away, because without a timer they would wait for ever. If that request arrives while figure 3's lines run, today it nests in the same way. Since both paths go through `lanceDemarrage`, putting the queue there covers both. The comment on the full timer table has to change too, because "they run now" is no longer the whole truth.

I considered keeping the timer of a waiting figure alive and trying again on each tick. That would need a timer, which the full-table case does not have, and the order after a box closes would depend on which timer happens to fire first. Draining a queue when the running lines finish needs no timer, adds no delay, and gives a definite order. Dropping the second start-up altogether would be simpler, but it would lose lines that the figure's author expects to run.

For storage I use a fixed array of `nombreFiguresOuvertes` figure numbers, with 0 marking a free place. Figure numbers start at 1, so 0 is unambiguous. A number is entered at most once, so the array cannot overflow. It also stays plain state with nothing to free, which suits a library whose unload order matters. Removal uses `std::remove` followed by `std::fill`, which keeps the order of the remaining entries and restores the zeros at the end.

A waiting entry must not outlive the figure it stands for. `oublieDemarrage` already stops the timer and clears the count when a figure goes, so it now removes the number from the queue as well. Otherwise a new figure given the same number could inherit the old turn. The loop also checks `figureValide` before running an entry, in case a figure disappears by some other route. A new request for a figure that is already waiting removes its entry before the countdown restarts, so the lines do not run once from the old turn and again from the new one. Destroying or installing the mother window empties the queue next to the existing reset of the counts.

The running flag is held by `ValeurPendant`, so it is put back even if an exception leaves the routine. In that case, figures still waiting would stay in the queue until the next start-up drains it. `executeTexteDemarrage` probably guards itself as an entry point, which would make this theoretical, but it still has to be checked. The guard on `demarrageDiffere` stays around each individual execution, so every figure's lines run with the same value as today.

For a figure that starts alone, nothing observable changes: its number enters the empty queue, is taken out immediately, and its lines run within the same call. What callers can notice is limited to overlapping start-ups: a figure that comes due during another's lines now runs after them instead of inside them. No function declared in the header changes its signature.

A test should open two figures with start-up lines, make the first one's lines pump messages until the second comes due, and check that the second starts only after the first has finished. With three figures it should check the order. Further cases should close a waiting figure and confirm that its lines do not run, repeat a request for a waiting figure and confirm a single run after the new countdown, and fill the timer table so that a request made during another start-up waits as well.

@@ -1,5 +1,6 @@
 #include "space/ui/fenetremere.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/annexe.h"
@@ -64,10 +65,43 @@
 
 bool numeroFigurePossible(std::uint32_t n) { return n >= 1 && n <= nombreFiguresOuvertes; }
 
-// The figure's window is up: its start-up lines act now, not deferred again.
+// Figures whose start-up lines came due while another figure's were running, first due first;
+// the places after the last one are 0. Plain state.
+std::array<std::uint32_t, nombreFiguresOuvertes> demarragesEnAttente{};
+
+// Set while a figure's start-up lines run: a box they show has a message loop, in which other
+// figures may come due.
+bool demarrageEnCours = false;
+
+// A figure waits once at most, so there is always a place for it.
+void metEnAttente(std::uint32_t n) {
+    const auto fin = demarragesEnAttente.end();
+    if (std::find(demarragesEnAttente.begin(), fin, n) != fin) return;
+    const auto libre = std::find(demarragesEnAttente.begin(), fin, 0u);
+    if (libre != fin) *libre = n;
+}
+
+// The others keep their order; nothing for a figure that is not waiting.
+void retireDeLAttente(std::uint32_t n) {
+    const auto fin = demarragesEnAttente.end();
+    std::fill(std::remove(demarragesEnAttente.begin(), fin, n), fin, 0u);
+}
+
+// Figure n's start-up lines run now or, when another figure's are running, once those and the
+// ones already waiting have ended.
 void lanceDemarrage(std::uint32_t n) {
-    const base::ValeurPendant<bool> immediat(demarrageDiffere, false);
-    executeTexteDemarrage(static_cast<std::int32_t>(n));
+    metEnAttente(n);
+    if (demarrageEnCours) return;
+    const base::ValeurPendant<bool> enCours(demarrageEnCours, true);
+    while (const std::uint32_t suivant = demarragesEnAttente.front()) {
+        retireDeLAttente(suivant);
+        const auto numero = static_cast<std::int32_t>(suivant);
+        // It may have gone while it waited.
+        if (!figureValide(numero)) continue;
+        // The figure's window is up: its start-up lines act now, not deferred again.
+        const base::ValeurPendant<bool> immediat(demarrageDiffere, false);
+        executeTexteDemarrage(numero);
+    }
 }
 
 plat::LResult surDemandeDemarrage(plat::WParam, plat::LParam l) {
@@ -76,7 +110,10 @@
     if ((valeur & 0xFFFF) != genreMinuterieDemarrage || !figureValide(static_cast<std::int32_t>(n))) return 0;
     std::int32_t& compte = comptesDemarrageMere[n - 1];
     compte = ticksAvantDemarrage;
-    // A full timer table would leave the lines waiting for ever: they run now.
+    // Asked again while it waited its turn: only the new countdown counts.
+    retireDeLAttente(n);
+    // A full timer table would leave the lines waiting for ever: they run without a countdown,
+    // at once or after the start-up lines now running.
     if (!ajouteMinuterie(valeur, periodeMinuterieDemarrage)) {
         compte = 0;
         lanceDemarrage(n);
@@ -153,6 +190,7 @@
 void detruitFenetreMereKR() {
     const plat::Hwnd h = mereEspace().handle();
     mereEspace().detruit();
+    demarragesEnAttente.fill(0);
     comptesDemarrageMere.fill(0);
     TtableDesVariablesPartagees* t = VRTableDesVariablesPartagees();
     if (t && h != 0 && t->fenetreMereKR == h) t->fenetreMereKR = 0;
@@ -180,6 +218,8 @@
     if (!numeroFigurePossible(static_cast<std::uint32_t>(numero))) return;
     retireMinuterie(identifiantDemarrage(numero));
     comptesDemarrageMere[static_cast<std::size_t>(numero - 1)] = 0;
+    // Its number may be given to another figure, which must not take its turn.
+    retireDeLAttente(static_cast<std::uint32_t>(numero));
 }
 
 void enregistreGenreFenetreAnnexe(std::uint8_t genre, OperationFenetreAnnexe ferme, OperationFenetreAnnexe remontre,
@@ -217,6 +257,7 @@
 
 void installeFenetreMere() {
     comptesDemarrageMere.fill(0);
+    demarragesEnAttente.fill(0);
     base::FenetreMere& m = mereEspace();
     m.installeGestionnaire(base::WM_EXECUTE_DEMARRAGE, surDemandeDemarrage);
     m.installeGestionnaire(plat::WM_TIMER, surMinuterieMere);
